The MIDI and MusicXML import benchmarks, and the read-only baselines beside them, time a tune of one length, about 2,000 notes. A single point cannot tell an import that grows in step with the tune from one that grows faster, so such a regression could pass as a small slowdown. Time the imports and their baselines over a range of lengths as well, and report how the cost grows. The existing 2,000-note benchmarks must keep their names and inputs. Where a reader refuses the generated file, the benchmark should fail with the reader's reason.

The import benchmarks answer one question today: what a tune of about 2,000 notes costs. `BM_ImportMidi2000Notes` and `BM_ImportMusicXml2000Notes` each build one input, read and finger it in the loop, and report the number of events. `BM_ReadMidi2000Notes` and `BM_ParseMusicXml2000Notes` do the reading alone, so the difference between the two figures is roughly the cost of grouping and fingering. That is a useful split, but it exists at a single length.

The missing part is growth. If fingering a tune looks back over everything before each event, its cost rises with the square of the length, and at 2,000 notes that is just a somewhat larger number of milliseconds. Nobody reading one figure can tell it from a linear import with a bigger constant. These benchmarks set `maxEvents` to `1 << 20` precisely so that the whole piece is fingered, which makes them the right place to ask how the work scales.

The cause is that the length is written into the two generators. `twoThousandNotes` compares `written` with 2000 in its outer loop and again in the inner one, and `twoThousandNotesScore` compares it with 2000 once per measure. Neither takes a length, so no benchmark can ask for another one. I give both a `noteCount` parameter and rename them `midiFileOfLength` and `scoreOfLength`, since the old names would be false for any other count. They sit among the benchmark helpers of this source, and I move all four of their calls with them.

For 2,000 notes the generated text has to stay what it is, otherwise the existing figures stop being comparable with earlier ones. In the MIDI generator, each group of four beats carries a chord of three and three single notes, so six notes. With the literal 2000, 333 groups give 1,998 notes, and the next beat is a chord that the inner check cuts to two notes. With `noteCount` equal to 2000 the comparisons are the same, so the same two notes end the track. With 512 the loop runs 85 whole groups, which is 510 notes, and again a chord cut to two.

The score behaves differently at its end, and I keep that. Its check runs once per measure and a measure adds from 6 to 9 melody notes, so a score asked for 2,000 ends somewhere from 2,000 to 2,008, and one asked for 512 ends from 512 to 520. Cutting a measure short would give a bar that does not fill 4/4, which is a worse input than a few extra notes. The excess is under two percent at the shortest length I use, so it does not disturb a growth estimate. The comment above the loop and the one above the function both say it in terms of `noteCount`.

The obvious way to get several lengths is to put a range on the four existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name: `BM_ImportMidi2000Notes` would be reported as `BM_ImportMidi2000Notes/2000`, and a filter or a comparison that expects the exact name would probably stop matching. The name would also contradict itself at every other length. So the four existing benchmarks stay registered as they are, and four more take the length from `state.range(0)`.

To avoid keeping two copies of each timing loop, the loop moves into a plain function that takes the state and a note count: `importMidiNotes`, `readMidiNotes`, `importMusicXmlNotes` and `parseMusicXmlNotes`. The fixed benchmark passes 2000 and the new one passes its argument. What lies inside the timed loop is unchanged, so the extra call costs one function call per run and nothing per iteration.

The lengths are 512, 1024, 2048 and 4096. `RangeMultiplier(2)->Range(512, 4096)` yields exactly those, because both ends are powers of two; a range from 500 to 4,000 would give 500 and then 512, two nearly equal points that teach nothing. Doubling makes the table easy to read by eye: a linear cost doubles from row to row and a quadratic one quadruples. I stop at 4096 because the existing inputs already have about 2,000 notes, and twice that is a modest step for any size limit the readers may have.

For the report itself, I use what the library has. `SetComplexityN` records the length of each run and `Complexity()` without an argument fits the usual curves and prints the best one with its error. I do not assert a particular order such as linear. A fit over four timings is an estimate that noise can push from linear to N log N, and turning that into a pass or fail would make the benchmark unreliable. The reader compares the import's row with its baseline's row and judges.

Timing the baselines over the same lengths matters as much as timing the imports. If the MusicXML import grew faster than its score, the first suspicion would fall on the fingering, while the parser could equally be the cause. With both series in the same run, a curve that bends only in the import points at grouping and fingering, and one that bends in both points at the reader. This follows the division that the fixed pairs already make.

More lengths bring out a weakness in the present loops. The import benchmarks dereference the result of `readMidiFile` and `readMusicXml` without looking at it, although both take a `problem` string to explain a refusal. If a reader refused the generated file, `*file` or `*score` would be undefined behaviour. The baselines would be misleading instead: they would time the refusal and report it as a very fast read. Neither is likely at 2,000 notes, but a longer tune is nearer to whatever limit a reader applies.

I therefore read each input once before the loop and hand the result to `inputRefused`. When the result is empty, it calls `SkipWithError` with the reader's reason and the function returns before any iteration, which the library allows. Checking inside the loop would also work, but it would add a branch to the timed code and need a `break` after the error. The extra read happens outside the timing. It is a template only because the two readers return different content types, and the string in the helper's caller is called `refusal` so that the `problem` declared in each iteration does not shadow it.

The cost is a longer default run: sixteen more measurements, four lengths for each of four benchmarks, plus the fitted rows. Someone who wants only the old figures can still filter on the names ending in `2000Notes`. The `events` counter appears at every length too, and `kB` for the score import, which gives a quick sanity check: the number of events should rise about in proportion to the length. If it levelled off, the import would be stopping early and the fitted growth would mean little.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The four fixed names should appear exactly as before, with no argument behind them, and the `events` values of the two imports should be unchanged. Each new series should show four rows followed by a fit. Passing an empty string as the input for a moment should turn the row into an error carrying the reader's text, provided the reader refuses empty input, which it probably does.

@@ -132,9 +132,9 @@
   return buttonNotesOf(*parseNoteLayout(*files.read("Notes/Notes_G-C-F.txt"), lines));
 }
 
-/// A tune of 2,000 notes on the keyboard's pitches: a wandering melody, every fourth beat a
-/// chord of three, as a format 1 file at 480 ticks a beat.
-std::string twoThousandNotes(const ButtonNotes& notes) {
+/// A tune of `noteCount` notes on the keyboard's pitches: a wandering melody, every fourth beat
+/// a chord of three, as a format 1 file at 480 ticks a beat.
+std::string midiFileOfLength(const ButtonNotes& notes, int noteCount) {
   // Keeps each distinct pitch that some button plays, skipping buttons with no note, and sorts
   // them low to high.
   std::vector<int> pitches;
@@ -145,16 +145,16 @@
   long long at = static_cast<long long>(pitches.size()) / 2;
   unsigned seed = 1;
   long long tick = 0;
-  for (int written = 0; written < 2000; tick += 480) {
+  for (int written = 0; written < noteCount; tick += 480) {
     seed = seed * 1103515245u + 12345u;
     // The clamp keeps at no greater than size minus 3, so at + 2 still indexes a pitch for a chord
     // of three; this needs at least three distinct pitches.
     at = std::clamp<long long>(at + (seed >> 16) % 5 - 2, 0,
                                static_cast<long long>(pitches.size()) - 3);
     // Beats 0, 4, 8 and so on carry a chord of three, the others one note; written is checked
-    // inside the loop, so the last chord may be cut short to stop at exactly 2000.
+    // inside the loop, so the last chord may be cut short to stop at exactly noteCount.
     const int size = (tick / 480) % 4 == 0 ? 3 : 1;
-    for (int k = 0; k < size && written < 2000; ++k, ++written) {
+    for (int k = 0; k < size && written < noteCount; ++k, ++written) {
       const auto pitch = std::uint8_t(pitches[std::size_t(at + k)]);
       track.push_back({tick, {0x90, pitch, 90}});
       // Each note ends 400 ticks after it starts, 80 ticks before the next beat, so no two beats
@@ -165,9 +165,27 @@
   return writeMidiFile(480, 500000, "bench", {track});
 }
 
-void BM_ImportMidi2000Notes(benchmark::State& state) {
+// The ByLength benchmarks time tunes of 512, 1024, 2048 and 4096 notes and fit a curve to them,
+// so that a cost growing faster than the tune shows. Both ends are powers of two, so each length
+// is twice the one before.
+constexpr int kShortestTune = 512;
+constexpr int kLongestTune = 4096;
+
+/// Whether a reader refused the input a benchmark is about to time (`content` is then empty);
+/// the benchmark is marked as failed with the reader's reason, and must return.
+template <class Content>
+bool inputRefused(benchmark::State& state, const Content& content, const std::string& refusal) {
+  if (content) return false;
+  state.SkipWithError(("the input was refused: " + refusal).c_str());
+  return true;
+}
+
+/// Times reading and fingering a MIDI file of `noteCount` notes.
+void importMidiNotes(benchmark::State& state, int noteCount) {
   const ButtonNotes notes = shippedKeyboard();
-  const std::string bytes = twoThousandNotes(notes);
+  const std::string bytes = midiFileOfLength(notes, noteCount);
+  std::string refusal;
+  if (inputRefused(state, readMidiFile(bytes, refusal), refusal)) return;
   ImportOptions everything;
   everything.maxEvents = 1 << 20;  // the whole piece is fingered, not only what a record holds
   std::size_t events = 0;
@@ -179,22 +197,49 @@
   }
   state.counters["events"] = double(events);
 }
+
+void BM_ImportMidi2000Notes(benchmark::State& state) { importMidiNotes(state, 2000); }
 BENCHMARK(BM_ImportMidi2000Notes)->Unit(benchmark::kMillisecond);
 
-// The baseline: reading the same file, without grouping and fingering.
-void BM_ReadMidi2000Notes(benchmark::State& state) {
-  const std::string bytes = twoThousandNotes(shippedKeyboard());
+void BM_ImportMidiByLength(benchmark::State& state) {
+  importMidiNotes(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportMidiByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTune, kLongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// The baseline: reading the same file, without grouping and fingering.
+void readMidiNotes(benchmark::State& state, int noteCount) {
+  const std::string bytes = midiFileOfLength(shippedKeyboard(), noteCount);
+  std::string refusal;
+  if (inputRefused(state, readMidiFile(bytes, refusal), refusal)) return;
   for (auto _ : state) {
     std::string problem;
     benchmark::DoNotOptimize(readMidiFile(bytes, problem));
   }
 }
+
+void BM_ReadMidi2000Notes(benchmark::State& state) { readMidiNotes(state, 2000); }
 BENCHMARK(BM_ReadMidi2000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMidiByLength(benchmark::State& state) {
+  readMidiNotes(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMidiByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTune, kLongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 /// The same kind of tune as a MusicXML score as notation programs write it: 4/4 in eighths
 /// (divisions 2), quarters and eighths, every fourth beat a chord of three, with a second
-/// voice in a second staff that the import passes over.
-std::string twoThousandNotesScore(const ButtonNotes& notes) {
+/// voice in a second staff that the import passes over. It ends with the measure in which the
+/// melody reaches `noteCount` notes.
+std::string scoreOfLength(const ButtonNotes& notes, int noteCount) {
   static constexpr const char* kStep[12] = {"C", "C", "D", "E", "E", "F",
                                             "F", "G", "G", "A", "B", "B"};
   // Indexed by pitch modulo 12; for example 61 gives C with alter 1 and 63 gives E with alter -1.
@@ -224,8 +269,8 @@
   unsigned seed = 1;
   int written = 0, measure = 0;
   // The check runs once per measure, and a measure adds from 6 to 9 melody notes, so the score can
-  // end a few notes past 2000.
-  while (written < 2000) {
+  // end a few notes past noteCount.
+  while (written < noteCount) {
     out += "<measure number=\"" + std::to_string(++measure) + "\">";
     if (measure == 1)
       out += "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type>"
@@ -257,10 +302,13 @@
   return out + "</part>\n</score-partwise>\n";
 }
 
-void BM_ImportMusicXml2000Notes(benchmark::State& state) {
+/// Times reading and fingering a MusicXML score of about `noteCount` melody notes.
+void importMusicXmlNotes(benchmark::State& state, int noteCount) {
   const ButtonNotes notes = shippedKeyboard();
-  const std::string bytes = twoThousandNotesScore(notes);
+  const std::string bytes = scoreOfLength(notes, noteCount);
   const PugiMarkupReader reader;
+  std::string refusal;
+  if (inputRefused(state, readMusicXml(bytes, reader, refusal), refusal)) return;
   ImportOptions everything;
   everything.maxEvents = 1 << 20;  // the whole piece is fingered, not only what a record holds
   std::size_t events = 0;
@@ -273,18 +321,44 @@
   // The score's size in kB is reported beside the timing.
   state.counters["kB"] = double(bytes.size()) / 1024;
 }
+
+void BM_ImportMusicXml2000Notes(benchmark::State& state) { importMusicXmlNotes(state, 2000); }
 BENCHMARK(BM_ImportMusicXml2000Notes)->Unit(benchmark::kMillisecond);
 
-// The baseline: parsing the same score, without reading the melody and fingering it.
-void BM_ParseMusicXml2000Notes(benchmark::State& state) {
-  const std::string bytes = twoThousandNotesScore(shippedKeyboard());
+void BM_ImportMusicXmlByLength(benchmark::State& state) {
+  importMusicXmlNotes(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportMusicXmlByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTune, kLongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// The baseline: parsing the same score, without reading the melody and fingering it.
+void parseMusicXmlNotes(benchmark::State& state, int noteCount) {
+  const std::string bytes = scoreOfLength(shippedKeyboard(), noteCount);
   const PugiMarkupReader reader;
+  std::string refusal;
+  if (inputRefused(state, readMusicXml(bytes, reader, refusal), refusal)) return;
   for (auto _ : state) {
     std::string problem;
     benchmark::DoNotOptimize(readMusicXml(bytes, reader, problem));
   }
 }
+
+void BM_ParseMusicXml2000Notes(benchmark::State& state) { parseMusicXmlNotes(state, 2000); }
 BENCHMARK(BM_ParseMusicXml2000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMusicXmlByLength(benchmark::State& state) {
+  parseMusicXmlNotes(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseMusicXmlByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTune, kLongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 std::vector<std::string> lesson200() {
   std::vector<std::string> lines;
